Today RequestHeadScanner refuses an obs-fold line in a request head only once the blank line that ends the head has arrived. Until then it reports the head as incomplete and asks for more, although nothing that follows can make it acceptable. Refuse such a head with 400 as soon as the space or tab that begins the line is received, however the bytes are split between calls. This should also hold when the head goes on past kMaxRequestHead: a fold within that bound gives 400, where 431 is given today. Other heads keep their results, and bytes already scanned must not be scanned again.

The second half of `scan` looks for `kEnd`, and while it does not find it within `kMaxRequestHead`, it records `scanned_` and returns either an incomplete result or 431. The call to `has_folded_line` comes after that branch, so it runs only on a complete head. The verdict on a folded line is therefore delayed until the blank line arrives, although the line's first byte already settles it. A client that sends a fold and then pauses gets no answer in the meantime, and the server keeps reading a head that it is bound to refuse.

Take a buffer holding `GET / HTTP/1.1`, CRLF, `X: 1`, CRLF, a space and `2`, which is 24 bytes. `line_end_` is 14 and the space is at index 22. Today the search for `kEnd` fails, `scanned_` becomes 24 and the caller is told to read more. The 400 comes only after CRLF CRLF is received. With the check moved ahead of the incomplete branch, the same call returns 400 at once.

The simplest way would be to call `has_folded_line` on everything after the request line in each call. That gives the right answer, but a head sent one byte at a time would then have its fields walked from the start for every byte. The scanner promises to look only at what it has not seen, so the fold check has to start near the new bytes. Remembering the start of the current line in a new member would also work, but the class is declared in the header and the existing state is enough.

The position `from` already steps back three bytes from `scanned_`, and no further than `line_end_`, so that a CRLF CRLF split between calls is found. A fold is a CRLF followed by a space or tab, so if that third byte is new, its CRLF starts at most two bytes before `scanned_`. The same `from` therefore covers both searches. A small helper, `has_fold_after`, finds the first CRLF at or after `from` and passes the rest to `has_folded_line`, which keeps the definition of a fold in one place. Lines that begin earlier were judged by an earlier call.

The example fed one byte at a time shows this. After 22 bytes the last thing received is the CRLF after `X: 1`, no line has begun with a space, and the result is incomplete with `scanned_` at 22. The next call has 23 bytes and `from` is 19. The helper finds the CRLF at index 20, and the text after it is a single space, so the call returns 400. Whitespace directly after the request line is caught in the same way, because `from` is then `line_end_`.

`has_folded_line` can already take an unfinished section: it tests a line's first byte before it looks for that line's CRLF, and returns false when there is none. Only its comment needs to say that the last line may still be arriving. The server also calls this function on the trailer of a chunked body, and its results there stay as they are.

The check must not look too far either. When the head is complete, I cut the view at the end of the blank line, so a body or a next request that begins with a space is not mistaken for a field line. When it is not complete, I cut the view at `kMaxRequestHead`. Without that cut, a fold beyond the bound would give 400 if the bytes came in one call and 431 if they came one at a time.

One result does change besides the timing. A head that has a fold within the first `kMaxRequestHead` bytes and then runs past that bound gets 431 today, and will get 400. I accept this because the fold is reached first, and the answer should not depend on how the bytes were split. If the only fold lies past the bound, the answer remains 431.

A test should pin the call in which the refusal happens: the 22-byte prefix is incomplete and the 23-byte prefix gives 400, for a space and for a tab. It should also cover a fold right after the request line, an overlong head with a fold on each side of the bound, both whole and in pieces, and a complete head followed by a space, which must still be accepted with its length unchanged.

@@ -1,4 +1,6 @@
 #include "shell/web/request_head.h"
+
+#include <algorithm>
 
 namespace velmaris::shell::web {
 namespace {
@@ -21,6 +23,16 @@
 
 HeadScan refused(int status) { return {.state = HeadScan::State::kRefused, .length = 0, .status = status}; }
 
+// True when a field line that begins after the first CRLF at or past `from`
+// is folded. `head` is as much of the head as has been received, and nothing
+// after its blank line; `from` is no earlier than the request line's CRLF.
+// The lines that begin before that are the caller's to have checked.
+bool has_fold_after(std::string_view head, std::size_t from) {
+  const std::size_t line_end = head.find(kCrlf, from);
+  if (line_end == std::string_view::npos) return false;
+  return has_folded_line(head.substr(line_end + kCrlf.size()));
+}
+
 }  // namespace
 
 HeadScan RequestHeadScanner::scan(std::string_view received) {
@@ -38,17 +50,21 @@
     }
     scanned_ = line_end_;
   }
-  // The blank line may follow the request line at once.
+  // The blank line may follow the request line at once, and so may a folded
+  // line. Three bytes back is enough for either when the last call saw only
+  // the start of it: CRLF CRLF, or CRLF and a space or tab.
   const std::size_t from = scanned_ < line_end_ + 3 ? line_end_ : scanned_ - 3;
   const std::size_t end = received.find(kEnd, from);
-  if (end == std::string_view::npos || end + kEnd.size() > kMaxRequestHead) {
+  const bool complete = end != std::string_view::npos && end + kEnd.size() <= kMaxRequestHead;
+  const std::size_t length = complete ? end + kEnd.size() : std::min(received.size(), kMaxRequestHead);
+  // A folded line is refused once its first byte is here: no later byte can
+  // mend it. Looking no further than the bound gives the same status however
+  // the bytes were split between calls.
+  if (has_fold_after(received.substr(0, length), from)) return refused(400);
+  if (!complete) {
     scanned_ = received.size();
     if (received.size() >= kMaxRequestHead) return refused(431);
     return {};
-  }
-  const std::size_t length = end + kEnd.size();
-  if (has_folded_line(received.substr(line_end_ + kCrlf.size(), length - line_end_ - kCrlf.size()))) {
-    return refused(400);
   }
   return {.state = HeadScan::State::kComplete, .length = length, .status = 0};
 }
@@ -58,6 +74,8 @@
   while (line < field_lines.size()) {
     if (field_lines[line] == ' ' || field_lines[line] == '\t') return true;
     const std::size_t end = field_lines.find(kCrlf, line);
+    // A line without its CRLF is the last one received so far; its first
+    // byte is checked above, and that is all a fold shows in.
     // The blank line ends the section: what follows it (a body, a next
     // request) is no field line.
     if (end == std::string_view::npos || end == line) return false;
